The documents an export run covers are spelled out in three separate lists plus a special case for the annual accounts, and the "not available in this version" text is written twice. A new document kind could easily be run but not counted, or counted but not refused up front. Please have a run go by a single ordered selection of the ticked documents.

Also, when the LDO is refused for its structure and something fails before the next document starts, the failure is reported against the LDO. It should stand on its own. Other messages, their order and the bar steps stay the same.

The present code answers "which documents does this run cover" in several places. kRunOrder holds six kinds and leaves out the annual accounts, kBarOrder holds all seven with the annual accounts in fourth position, and kAllKinds holds all seven again with the annual accounts last. On top of that, Gerar tests choices.CkAnuais by itself after the loop, and the credito flag names three of the boxes directly.

Nothing ties these lists together. If a kind is missing from kBarOrder, the overall maximum comes out one short. If it is missing from kAllKinds, a ticked document without a generator is not refused at the start, and executar raises the same text only when its turn comes, possibly after other documents have run. If it is missing from kRunOrder, its box is counted on the bar but the document is not written. The compiler reports none of these slips.

There is also a real defect in how a failure is attributed. executar sets m_documentoAtual to the document's path before the LDO structure check. When VerificaLDO returns a nonzero code, the branch shows the refusal, counts an error, moves the overall bar and returns, but it leaves m_documentoAtual holding the LDO path. The comment there even says that the path is cleared only after success.

The AppError handler in Gerar relies on that member: if it is empty, the exception is rethrown unchanged, and otherwise the path goes ahead of the original message. So anything that fails after a refused LDO and before the next document sets its own path is blamed on the LDO. The next generator may fail to be made, or the packet check of the annual accounts may throw. That check probably reaches the database through packetExists, so a failure there is plausible.

Take a run with the LDO and the annual accounts ticked, where PastaDestino is "/saida/", documentFile() gives "LDO.XML", VerificaLDO returns 7 and packetExists throws an AppError with the text "X". Under the present lines the user first sees the 07-RPPS refusal. Then the caller receives an error that starts with the sentence saying "/saida/LDO.XML" was not generated, followed by "X", although "X" has nothing to do with the LDO. Under the new lines the refusal is the same, m_documentoAtual is empty when packetExists throws, and the caller receives "X" as it stands. ERROS ends at 2 either way, one for the refusal and one for the failure.

For the lists, I keep one array, kRunOrder, and put ContasAnuais at its end. A small file-local function, marcados, filters it by choices.ticked and returns the ticked kinds in run order. The availability check, the month check, the overall bar and the run itself then all take their documents from that function, so a kind listed there takes part in all four.

The order of the single list matters in two places, and it suits both. The run writes the six other documents first and the annual accounts last, which is what the loop followed by the CkAnuais test does today. The availability check names the first ticked kind that cannot be made, and kAllKinds already has exactly the sequence the extended kRunOrder has, so the same document is named. The bar's own order has no effect, because each ticked kind only raises the same IncMax.

As a second example, take a run with the LOA, the PPA and the annual accounts ticked. Today the bar gets Zerar and three IncMax steps, then the PPA and the LOA run, then the packets are checked. With the selection the kinds are PPA, LOA and ContasAnuais, so the bar gets the same Zerar and three IncMax steps, and the documents run in the same sequence.

The packet check has to stay where it is in time. I could check the packets before the run starts, but that would show the missing-packet warning ahead of everything else and change what the user sees. So inside the loop I test for ContasAnuais and call verificarPacotesContasAnuais only when its turn comes. If the check refuses, the loop continues, and since this kind is last, the run then ends as it does now. The overall bar still gets no step for that refusal.

The month check can use the selection as well. executar already decides whether to hand over the month through takesMonth, which the factory header describes as the rule for credit documents. Asking whether any selected kind takes a month gives the same answer as the three credit boxes, provided takesMonth is true for exactly those three kinds, which its description says. The rule for requiring a month and the rule for passing it then cannot drift apart.

The refusal texts get the same treatment. The "ainda não está disponível nesta versão" sentence is built identically in recusarIndisponiveis and in executar, and a comment has to remind the reader that the two match. I move it into one function, and that comment can go. ldoRecusado takes the structure code itself and picks the annex, so the mapping of 7 to 07-RPPS and of any other nonzero code to 11-Riscos sits beside the text that uses it.

For the attribution I clear m_documentoAtual as soon as VerificaLDO has returned a nonzero code, and not earlier. If VerificaLDO itself throws, the LDO really is the document in progress, and its path should still be named. Clearing at the top of the loop in Gerar would work too, but then the name would be set in one function and dropped in another, whereas executar already owns it. The comments on the path and on the unchanged rethrow need rewording, since an empty m_documentoAtual now also covers the time after a refused LDO.

I considered making the selection a member, or splitting Gerar into more private methods. Both would touch the class declaration for something that only this source file needs. File-local functions are enough, and recusarIndisponiveis keeps its signature, so callers such as the export screen and the benchmark go on calling Gerar as they do now.

A test should pin the attribution first: a refused LDO together with an annual-accounts packet lookup that throws an AppError, expecting the original text and no mention of the LDO file. A companion case should have VerificaLDO throw and expect the LDO path in front. It is also worth ticking all seven boxes and checking for seven IncMax steps with the annual accounts written last, and ticking one credit box without a month to confirm that the run is still refused.

@@ -1,11 +1,15 @@
 /*
- * Drives one XML export run. Gerar checks the preconditions, sets up the overall bar, and calls
- * executar for each ticked document in kRunOrder, with the annual accounts last and only after
- * their packets are found. executar builds the generator from the factory and routes its callbacks
- * to this object's handlers, which count errors, write logs and move the bars. The state lives in
- * members that Gerar resets at the start of each run, except M1. m_documentoAtual names the
- * document in progress, so a failure can be reported against it, and resumo gives the closing
- * message.
+ * Drives one XML export run. kRunOrder is the single list of documents; marcados picks the ticked
+ * ones from it, and the availability check, the month check, the overall bar and the run itself
+ * all go by that selection.
+ *
+ * Gerar checks the preconditions, sets up the overall bar, and calls executar for each selected
+ * document, with the annual accounts last and only after their packets are found. executar builds
+ * the generator from the factory and routes its callbacks to this object's handlers, which count
+ * errors, write logs and move the bars. The state lives in members that Gerar resets at the start
+ * of each run, except M1. m_documentoAtual names the document in progress, so a failure can be
+ * reported against it; it is empty again once the document is written or refused. resumo gives the
+ * closing message.
  */
 #include "xml/export/tdm_gera_xml.h"
 
@@ -26,27 +30,47 @@
 namespace vqt::xml {
 namespace {
 
-// The order the documents are written in; the annual accounts come last, after their
-// packet check.
-constexpr XmlDocumentKind kRunOrder[]
-    = { XmlDocumentKind::PPA, XmlDocumentKind::LDO, XmlDocumentKind::LOA, XmlDocumentKind::CreditoSuplementar,
-          XmlDocumentKind::CreditoEspecial, XmlDocumentKind::CreditoExtraordinario };
-
-// The order the overall bar counts the ticked boxes in.
-constexpr XmlDocumentKind kBarOrder[] = { XmlDocumentKind::PPA, XmlDocumentKind::LDO, XmlDocumentKind::LOA,
-    XmlDocumentKind::ContasAnuais, XmlDocumentKind::CreditoSuplementar, XmlDocumentKind::CreditoEspecial,
-    XmlDocumentKind::CreditoExtraordinario };
-
-// Every kind is listed here so that a ticked document the factory cannot make is refused before
-// any document is written.
-constexpr XmlDocumentKind kAllKinds[] = { XmlDocumentKind::PPA, XmlDocumentKind::LDO, XmlDocumentKind::LOA,
+// Every document kind, in the order the documents are written; the annual accounts come last,
+// after their packet check. A kind left out of this list would be neither checked, counted on the
+// overall bar nor written.
+constexpr XmlDocumentKind kRunOrder[] = { XmlDocumentKind::PPA, XmlDocumentKind::LDO, XmlDocumentKind::LOA,
     XmlDocumentKind::CreditoSuplementar, XmlDocumentKind::CreditoEspecial,
     XmlDocumentKind::CreditoExtraordinario, XmlDocumentKind::ContasAnuais };
 
-// The placeholder is used twice: once in the invalid-structure line and once in the flag that
-// should be ticked.
-QString ldoRecusado(const QString &anexo)
-{
+// The ticked documents, in the order of kRunOrder.
+QList<XmlDocumentKind> marcados(const XmlExportChoices &choices)
+{
+    QList<XmlDocumentKind> documentos;
+    for (XmlDocumentKind kind : kRunOrder) {
+        if (choices.ticked(kind))
+            documentos << kind;
+    }
+    return documentos;
+}
+
+// Whether any of the documents needs the month chosen on the screen.
+bool pedeMes(const QList<XmlDocumentKind> &documentos)
+{
+    for (XmlDocumentKind kind : documentos) {
+        if (takesMonth(kind))
+            return true;
+    }
+    return false;
+}
+
+// The text that refuses a document the factory has no generator for.
+QString naoDisponivel(XmlDocumentKind kind)
+{
+    return QStringLiteral("A geração de \"") + documentCaption(kind)
+        + QStringLiteral("\" ainda não está disponível nesta versão.");
+}
+
+// The text that refuses the LDO for a nonzero structure code: 7 names annex 07-RPPS and any other
+// value names 11-Riscos. The placeholder is used twice: once in the invalid-structure line and
+// once in the flag that should be ticked.
+QString ldoRecusado(int estrutura)
+{
+    const QString anexo = estrutura == 7 ? QStringLiteral("07-RPPS") : QStringLiteral("11-Riscos");
     return QStringLiteral("LDO %1 está com estrutura inválida.\r"
                           "Solução: Acesse Módulo PPA >> Programas LDO >> Digit. Anexos \r"
                           " Marque o flag %1 e clique em Importar para atualizar a tabela.")
@@ -198,7 +222,9 @@
         return false;
     }
 
-    const bool credito = choices.CkCreditoSuplementar || choices.CkCreditoEspecial || choices.CkCreditoExtra;
+    // The month check, the overall bar and the run below all go by this one selection.
+    const QList<XmlDocumentKind> documentos = marcados(choices);
+    const bool credito = pedeMes(documentos);
     // The month index becomes two digits, so 2 gives "03". An out-of-range index with no credit
     // ticked leaves M1 as the previous run left it.
     if (choices.bim_ref >= 0 && choices.bim_ref <= 11)
@@ -212,23 +238,23 @@
     // The overall maximum equals the number of ticked boxes. Each document that runs, or that the
     // LDO check refuses, adds one step through executar.
     barra(OnBarraGeral, BarAction::Zerar);
-    for (XmlDocumentKind kind : kBarOrder) {
-        if (choices.ticked(kind))
-            barra(OnBarraGeral, BarAction::IncMax);
-    }
+    for (qsizetype i = 0; i < documentos.size(); ++i)
+        barra(OnBarraGeral, BarAction::IncMax);
 
     try {
-        for (XmlDocumentKind kind : kRunOrder) {
-            if (choices.ticked(kind))
-                executar(kind);
+        for (XmlDocumentKind kind : documentos) {
+            // The packets are looked up only when the annual accounts' turn comes, so a missing
+            // one does not hold back the documents before them.
+            if (kind == XmlDocumentKind::ContasAnuais && !verificarPacotesContasAnuais())
+                continue;
+            executar(kind);
         }
-        if (choices.CkAnuais && verificarPacotesContasAnuais())
-            executar(XmlDocumentKind::ContasAnuais);
     } catch (const AppError &e) {
         // The document that failed is not written: the one message says which and why.
         ++ERROS;
         resumo(false);
-        // A failure before any document started, such as a refusal, leaves unchanged.
+        // A failure while no document is in progress (before the first one, or between one that
+        // was written or refused and the next) leaves unchanged.
         if (m_documentoAtual.isEmpty())
             throw;
         // The failed document's path goes ahead of the original message, and the whole is raised
@@ -253,11 +279,11 @@
 
 void TDMGeraXML::recusarIndisponiveis(const XmlExportChoices &choices) const
 {
-    for (XmlDocumentKind kind : kAllKinds) {
-        // This text is the same as the one executar raises when make returns nothing.
-        if (choices.ticked(kind) && !m_services.generators.canMake(kind))
-            throw AppError(QStringLiteral("A geração de \"") + documentCaption(kind)
-                + QStringLiteral("\" ainda não está disponível nesta versão."));
+    // The first ticked document in run order that cannot be made is the one named.
+    const QList<XmlDocumentKind> documentos = marcados(choices);
+    for (XmlDocumentKind kind : documentos) {
+        if (!m_services.generators.canMake(kind))
+            throw AppError(naoDisponivel(kind));
     }
 }
 
@@ -280,8 +306,7 @@
     // The factory may return null for a kind it cannot build.
     std::unique_ptr<XmlDocumentGenerator> generator = m_services.generators.make(kind, m_services.generator);
     if (!generator)
-        throw AppError(QStringLiteral("A geração de \"") + documentCaption(kind)
-            + QStringLiteral("\" ainda não está disponível nesta versão."));
+        throw AppError(naoDisponivel(kind));
     generator->OnAtualiza = [this](bool a) { AtualizaArqs(a); };
     generator->OnErro = [this](const QString &arquiv, const QString &reg, const QString &campo,
                             const QString &nomearq, const QString &tabela, int seq,
@@ -293,8 +318,8 @@
     generator->_Local = PastaDestino;
     if (takesMonth(kind))
         generator->_Mes = M1;
-    // The path is set before gerar runs so that Gerar's handlers can name it if gerar throws. It
-    // is cleared only after success.
+    // The path is set before the structure check and gerar run, so that Gerar's handlers can name
+    // it if either throws. It is cleared once the document is written or refused.
     m_documentoAtual = PastaDestino + generator->documentFile();
     // The per-document bar tracking starts again for each document.
     m_barraArquivo = {};
@@ -302,14 +327,14 @@
         OnLabel(generator->documentFile());
 
     if (kind == XmlDocumentKind::LDO) {
-        // A nonzero structure code refuses the LDO without writing it: 7 names annex 07-RPPS and
-        // any other value names 11-Riscos. The refusal counts one error and still moves the
-        // overall bar.
+        // A nonzero structure code refuses the LDO without writing it. The refusal counts one
+        // error and still moves the overall bar.
         const int estrutura = generator->VerificaLDO();
         if (estrutura != 0) {
-            Mensagem(prompter(),
-                ldoRecusado(estrutura == 7 ? QStringLiteral("07-RPPS") : QStringLiteral("11-Riscos")),
-                MessageKind::Warning);
+            // The refused LDO is no longer in progress: a later failure, such as one in the
+            // packet check, must not be reported against it.
+            m_documentoAtual.clear();
+            Mensagem(prompter(), ldoRecusado(estrutura), MessageKind::Warning);
             ++ERROS;
             generator.reset();
             barra(OnBarraGeral, BarAction::Inc);
